The Laden tests leave gaps where an import is most likely to go wrong. Only one case puts a line end across a read-chunk boundary, so blanks, lozenges or converted characters next to that boundary go unchecked. No test loads again after a missing, unreadable or half-read file, or after a load that left a single entry, where anz_zeilen is still 0. Some tests also check the entries or the last index but not both. Please cover these situations and have every test check the whole import state. Laden's behaviour and the existing checks must stay.

Laden's contract has two halves: the entries it puts into zeilen and the last index it keeps in anz_zeilen. The present tests check that contract well for a single small file. They are thinner where a file takes more than one read, and where a load follows another load or a failure. Those are the situations I want to cover, without changing what Laden does.

The chunk boundary comes first. The table has exactly one case for it: 65535 times the letter x, then CR, LF and y. Its CR is byte 65536 and its LF is byte 65537. That pins the CRLF pair and nothing else. The other cases are a few bytes long, so they probably always arrive in one read, and they say nothing about a trailing blank, a 0xCA or a lozenge that sits beside the boundary.

I could write a long variant of each case by hand, but the table would double and the next case added to it would again lack a partner. The cases already hold their bytes and expected entries, so I can reuse them. For each short case I put a filler line in front and choose its length so that the boundary falls between two given bytes of the case. Then I repeat this for every gap between two bytes.

The arithmetic is simple. With kReadChunk at 65536 and a position cut inside the case, the filler has kReadChunk - cut - 1 letters, and an LF follows it. The prefix is therefore kReadChunk - cut bytes long, and the first cut bytes of the case complete the chunk. I end the filler with LF and not CR, because a CR followed by a case that starts with LF would merge into one line end and change the expected result.

Take the case "a\r\nb\r\n" with cut at 2. The filler is 65533 letters, its LF is byte 65534, a is byte 65535, CR is byte 65536 and LF is byte 65537. The expected entries are the filler, "a" and "b", and anz_zeilen must be 2. Today those six bytes are loaded only from the start of a file, which gives "a" and "b" with anz_zeilen at 1. The other four positions of the boundary in the same case come with the loop.

The loop runs from 1 to one less than the size of the case, so the boundary always lies between two real bytes. The empty file drops out by itself, which is right: after a filler line that ends in LF, it would add no entry of its own. The 65538-byte case has to be skipped explicitly, because shifting it through every position would mean tens of thousands of large loads, and it already straddles the boundary as it stands. The remaining cases are so short that about a hundred loads of roughly 64 KB suffice.

A failing comparison that prints 65,000 letters is hard to read. I therefore compare the filler entry with EXPECT_TRUE, remove it from the copy, and compare the rest with the entries of the case. The size is asserted first, so that taking the front of the vector is safe. I also add one short case, "a\r\rb", which must give "a", "" and "b". The table has a file of nothing but line ends, but I want an empty line between two filled ones, and the boundary loop then also separates the two CRs.

Next is the state check. The tests currently repeat a comparison of Lines and a comparison of anz_zeilen, and some have only one of them: the UTF-8 test never looks at anz_zeilen. A fixture method, ExpectState, compares the entries, Ubound and anz_zeilen together. The one irregular value is the initial state, where Ubound is -1 and anz_zeilen is 0, so the method expects the larger of the last index and 0. That matches what the test of a missing file before any load already expects.

The drawback of such a method is that a failure is reported at a line inside the fixture. I accept that, because the loops carry a SCOPED_TRACE and the other calls mostly expect different entries, so the printed values identify the step. The alternative of three assertions at each place would leave room for the same gaps.

The initial state also points to a subtle risk. anz_zeilen is 0 both when nothing is loaded and when there is exactly one entry. The present append test starts with a two-line file, so anz_zeilen is already 1 when the second file comes, and a loader that took 0 to mean empty would pass. The new sequence loads an empty file, then "a", then an empty file again. It expects "", then "" and "a", then "", "a" and "", with the last index going 0, 1, 2. The existing append test also gets a check after each of its first two loads.

For failures, the present tests stop once they have seen that the entries are unchanged. A user who picks a missing file will pick another one next, so each of these tests should go on with a good load. After "x\ry" and a missing file, loading "z" must give "x", "y" and "z", and the number of messages must still be 1. When the missing file comes before any load, loading "a" must give one entry. After the three unreadable paths, the same "z" must be appended once.

The file whose reading fails part way deserves the strictest follow-up. FileFailingPartWay refuses reads only while it lives, so I put it in a block of its own and load the same path again after the block. I build the expected entries in the loop that builds the file: "x" and "y", then three lines for each transaction. If the failed load had kept the lines of its first chunk anywhere, they would now appear twice. The existing skip stays inside the block, and where it applies the test ends there, as it does today.

The test without a chosen file currently expects only NilObjectException. With f unset there is nothing to read, so I also expect an empty state and no shown message. This follows from the exception itself, because the text for a missing file needs a path.

In the support code, the only thing I rely on beyond today's use is that FileFailingPartWay stops refusing reads when it is destroyed, which is how it describes itself. std::max needs the algorithm header. The opening comment of the file should mention the repeated loading across the boundary and the loads after failures, since it summarises what the tests cover. No present check is lost: every comparison that moves into ExpectState still compares the same values.

@@ -2,12 +2,14 @@
  * Tests the window's Laden, which reads the file chosen in f and appends one entry per line to
  * zeilen, keeping anz_zeilen at the last index. The fixture gives each test a temporary folder, an
  * unshown main window and a capture of shown messages; Load sets f and then calls Laden. A table
- * of cases covers line ends, trimming and character conversion. Other tests check that loads
- * append, that a missing file is shown as a message, and that an unreadable file raises
- * fw::RuntimeException; in none of these failure cases do the entries change.
+ * of cases covers line ends, trimming and character conversion; its short cases are loaded again
+ * across the end of a read chunk. Other tests check that loads append, that a missing file is shown
+ * as a message, and that an unreadable file raises fw::RuntimeException; in none of these failure
+ * cases do the entries change, and a later load appends as usual.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/core/Exceptions.h"
@@ -31,6 +33,19 @@
         window->Laden();
     }
     void LoadBytes(const std::string& bytes) { Load(dir.Write("export.xml", bytes)); }
+    // For tests of many files, because loads append to what is already there.
+    void LoadIntoFreshWindow(const std::string& bytes) {
+        window = testsupport::UnshownMainWindow();
+        LoadBytes(bytes);
+    }
+    // Expects exactly these entries and the last index that goes with them; anz_zeilen is 0, not
+    // -1, while there is no entry.
+    void ExpectState(const Entries& entries) const {
+        const int last = static_cast<int>(entries.size()) - 1;
+        EXPECT_EQ(Lines(*window), entries);
+        EXPECT_EQ(window->zeilen->Ubound(), last);
+        EXPECT_EQ(window->anz_zeilen, std::max(last, 0));
+    }
 
     testsupport::TempDir dir;
     std::shared_ptr<class Fenster1> window = testsupport::UnshownMainWindow();
@@ -42,6 +57,9 @@
     std::string bytes;
     Entries entries;
 };
+
+// The number of bytes after which one read chunk ends and the next begins.
+constexpr std::size_t kReadChunk = 65536;
 
 // The last case puts its CR as byte 65536 and its LF as byte 65537, so the pair straddles a
 // 65536-byte boundary.
@@ -52,6 +70,7 @@
     {"mixed line ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
     {"empty file still makes one pass", "", {""}},
     {"only line ends", "\r\n\r\n\n", {"", "", ""}},
+    {"an empty line between two others", "a\r\rb", {"a", "", "b"}},
     {"white space only becomes an empty entry", "  \t \nx", {"", "x"}},
     {"trimmed at both ends, inner blanks kept", "  <art>Ab buchung</art> \t", {"<art>Ab buchung</art>"}},
     {"no-break space 0xCA counts as white space", "\xCAx\xCA", {"x"}},
@@ -61,19 +80,36 @@
     {"lozenge after trimming keeps the blanks beside it", "  \xD7 x \xD7  ", {"\n x \n"}},
     {"a line of nothing but lozenges", "\xD7\xD7\xD7", {"\n\n\n"}},
     {"a CRLF split across two read chunks is one line end",
-     std::string(65535, 'x') + "\r\ny", {std::string(65535, 'x'), "y"}},
+     std::string(kReadChunk - 1, 'x') + "\r\ny", {std::string(kReadChunk - 1, 'x'), "y"}},
 };
 
 TEST_F(LadenTest, TurnsEveryLineIntoOneEntry) {
     for (const auto& c : kLineCases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh window, because loads append to what is already there.
-        window = testsupport::UnshownMainWindow();
-        LoadBytes(c.bytes);
-        EXPECT_EQ(Lines(*window), c.entries);
-        // anz_zeilen is one less than the entry count, so an empty file, which gives one empty
-        // entry, leaves it at 0.
-        EXPECT_EQ(window->anz_zeilen, static_cast<int>(c.entries.size()) - 1);
+        LoadIntoFreshWindow(c.bytes);
+        ExpectState(c.entries);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(LadenTest, GivesTheSameEntriesWhereverAReadChunkEnds) {
+    for (const auto& c : kLineCases) {
+        // A case of that length crosses the boundary as it stands.
+        if (c.bytes.size() >= kReadChunk) continue;
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("bytes of the case in the first chunk: " + std::to_string(cut));
+            // The filler line and its LF leave room for `cut` bytes in the first chunk.
+            const std::string filler(kReadChunk - cut - 1, 'x');
+            LoadIntoFreshWindow(filler + "\n" + c.bytes);
+            auto entries = Lines(*window);
+            ASSERT_EQ(entries.size(), c.entries.size() + 1);
+            // Compared by itself, so that a failure does not print the whole filler.
+            EXPECT_TRUE(entries.front() == filler);
+            entries.erase(entries.begin());
+            EXPECT_EQ(entries, c.entries);
+            EXPECT_EQ(window->anz_zeilen, static_cast<int>(c.entries.size()));
+        }
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -82,19 +118,30 @@
     // "ä" in UTF-8 is 0xC3 0xA4, which Mac OS Roman reads as "√§"; a BOM as "Ôªø".
     LoadBytes("\xEF\xBB\xBF\xC3\xA4\xE2\x97\x8A");
     // All these bytes stay in a single entry: none of them is read as a line end.
-    EXPECT_EQ(Lines(*window), Entries({"Ôªø√§‚óä"}));
+    ExpectState({"Ôªø√§‚óä"});
 }
 
 TEST_F(LadenTest, LaterLoadsAppendAfterEarlierOnes) {
     const auto a = dir.Write("a.xml", "a1\ra2");
     const auto b = dir.Write("b.xml", "b1");
     Load(a);
+    ExpectState({"a1", "a2"});
     Load(b);
+    ExpectState({"a1", "a2", "b1"});
     Load(a);
     // Loading the same file twice appends its lines twice.
-    EXPECT_EQ(Lines(*window), Entries({"a1", "a2", "b1", "a1", "a2"}));
-    // Five entries give a last index of 4.
-    EXPECT_EQ(window->anz_zeilen, 4);
+    ExpectState({"a1", "a2", "b1", "a1", "a2"});
+}
+
+// anz_zeilen is 0 before any load and also after a single entry; the next load must not take
+// the second for the first.
+TEST_F(LadenTest, LoadsAfterASingleEntryKeepIt) {
+    LoadBytes("");
+    ExpectState({""});
+    LoadBytes("a");
+    ExpectState({"", "a"});
+    LoadBytes("");
+    ExpectState({"", "a", ""});
 }
 
 TEST_F(LadenTest, MissingFileIsReportedAndChangesNothing) {
@@ -103,8 +150,10 @@
     Load(missing);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Datei " + missing.string() + " ist nicht vorhanden");
-    EXPECT_EQ(Lines(*window), Entries({"x", "y"}));
-    EXPECT_EQ(window->anz_zeilen, 1);
+    ExpectState({"x", "y"});
+    LoadBytes("z");
+    ExpectState({"x", "y", "z"});
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 TEST_F(LadenTest, MissingFileBeforeAnyLoadKeepsTheInitialState) {
@@ -113,6 +162,9 @@
     // file.
     EXPECT_EQ(window->zeilen->Ubound(), -1);
     EXPECT_EQ(window->anz_zeilen, 0);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    LoadBytes("a");
+    ExpectState({"a"});
 }
 
 TEST_F(LadenTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
@@ -131,9 +183,10 @@
         } catch (const fw::RuntimeException& e) {
             EXPECT_EQ(e.Message().Bytes(), "Datei " + path.string() + " kann nicht gelesen werden");
         }
-        EXPECT_EQ(Lines(*window), Entries({"x", "y"}));
-        EXPECT_EQ(window->anz_zeilen, 1);
-    }
+        ExpectState({"x", "y"});
+    }
+    LoadBytes("z");
+    ExpectState({"x", "y", "z"});
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -145,23 +198,35 @@
     // larger than a single read.
     const std::string transaction = "<transfer_daten>\r<betrag_eur>1,00</betrag_eur>\r</transfer_daten>\r";
     std::string transactions;
-    while (transactions.size() < 200'000) transactions += transaction;
+    const Entries lines = {"<transfer_daten>", "<betrag_eur>1,00</betrag_eur>", "</transfer_daten>"};
+    Entries afterRetry = {"x", "y"};
+    while (transactions.size() < 200'000) {
+        transactions += transaction;
+        afterRetry.insert(afterRetry.end(), lines.begin(), lines.end());
+    }
     const auto path = dir.Write("abgebrochen.xml", transactions);
-    const testsupport::FileFailingPartWay failing(path, 1);
-    // Where the failing reads cannot be arranged, the test is skipped rather than failed.
-    if (!failing.Unavailable().empty()) GTEST_SKIP() << failing.Unavailable();
-    EXPECT_EQ(testsupport::RaisedMessage([&] { Load(path); }), "Datei " + path.string() + " kann nicht gelesen werden");
-    EXPECT_EQ(failing.ReadsAllowed(), 1);
-    EXPECT_GE(failing.ReadsRefused(), 1);
-    // The lines from the chunk that was read successfully are not added either.
-    EXPECT_EQ(Lines(*window), Entries({"x", "y"}));
-    EXPECT_EQ(window->anz_zeilen, 1);
+    {
+        const testsupport::FileFailingPartWay failing(path, 1);
+        // Where the failing reads cannot be arranged, the test is skipped rather than failed.
+        if (!failing.Unavailable().empty()) GTEST_SKIP() << failing.Unavailable();
+        EXPECT_EQ(testsupport::RaisedMessage([&] { Load(path); }),
+                  "Datei " + path.string() + " kann nicht gelesen werden");
+        EXPECT_EQ(failing.ReadsAllowed(), 1);
+        EXPECT_GE(failing.ReadsRefused(), 1);
+        // The lines from the chunk that was read successfully are not added either.
+        ExpectState({"x", "y"});
+    }
+    // Once the file can be read again, every line of it is added, and added once.
+    Load(path);
+    ExpectState(afterRetry);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
 // f was never set, so Laden has no file to open.
 TEST_F(LadenTest, WithoutAChosenFileRaisesNilObject) {
     EXPECT_THROW(window->Laden(), fw::NilObjectException);
+    ExpectState({});
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 }  // namespace
